The check that a rejected storage file leaves the caller's entries alone only looks at how many entries there are afterwards. A decoder that overwrites the existing entry, or swaps it for another one, would still pass. The test should fail in both situations, and it should also cover rejected files that contain a valid entry, since such a file can leak part of its contents.

The test IsRejectedWithADescriptionAndLeavesTheEntriesAlone starts with one entry, "before" holding true, decodes a corrupt text and then expects entries.size() to be 1. Its comment claims that this shows the output is neither cleared nor filled with part of the file. A count does not show that. Storing under a key that already exists keeps the size at 1, and so does clearing the map and then inserting one entry. The fault is in the test logic; I have no sign that DecodeKvsFile itself misbehaves.

Take a file whose "entries" hold "before" as the bool false, followed by "k" with the bare number 5. A decoder that writes straight into its output would store false under "before" and then reject "k". The map would have one entry, so the present expectation passes although the caller's true is gone. Comparing the whole map with a copy of its starting content gives {before: false} against {before: true}, and the test fails as it should. Similarly, a decoder that clears the map and inserts an unset "k" before it rejects the value ends with size 1, but not with an equal map.

I prefer map equality to a lookup of "before" next to the size check. KvsType has an operator== that compares both type and value, so one EXPECT_EQ covers the key, the type, the value and any extra entry. It is also strictly stronger than the size check, so nothing tested today is lost. The header documents the false result and the description in error but does not say what happens to entries, which makes this test the place where that behaviour is pinned down.

The stronger comparison needs inputs that can trigger the leak, so I add files that mix valid and bad content. Two of them put a valid "before" ahead of a bad "k": one with the bool false, and one with the string "new", so that the type changes as well. A third has the valid entry "z" after a "k" of the unknown type uint64, for a decoder that carries on past the first error. The fourth has version 2 and a valid "before", for a decoder that reads the entries before it checks the version.

Each of these files contains only one defect, so the expected description is unambiguous. The keys "before", "k" and "z" are in the same order in the text and when sorted, so it does not matter in which of the two orders the decoder visits them. The expected message parts should match the ones the decoder already gives for the same defects in simpler files. All of this should pass with the decoder as it stands, because it probably collects its result separately and hands it over only on success. The comment above the test has to change too, because it bases its claim on the count.

@@ -91,15 +91,18 @@
 
 class KvsFileCorrupt : public ::testing::TestWithParam<CorruptCase> {};
 
-// entries holds one entry before the call. Finding exactly one afterwards shows that a rejected
-// file neither clears the output nor adds part of its contents to it.
+// entries holds one entry before the call. Finding the same key with the same value, and nothing
+// else, afterwards shows that a rejected file neither clears the output nor stores part of its
+// contents there. The number of entries would not show it: a file that overwrites "before", or
+// replaces it with one entry of its own, leaves one entry as well.
 TEST_P(KvsFileCorrupt, IsRejectedWithADescriptionAndLeavesTheEntriesAlone) {
     const CorruptCase& c = GetParam();
-    KvsEntries entries{{"before", KvsType(true)}};
+    const KvsEntries before{{"before", KvsType(true)}};
+    KvsEntries entries = before;
     std::string error;
     EXPECT_FALSE(DecodeKvsFile(c.text, entries, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries, before);
 }
 
 // kHeader opens a document with a valid format and version and leaves the "entries" member to each
@@ -146,7 +149,24 @@
         CorruptCase{"Int32TooSmall", Entry("int32", "-2147483649"), "of type int32"},
         CorruptCase{"Int32Huge", Entry("int32", "18446744073709551616"), "of type int32"},
         CorruptCase{"BoolAsNumber", Entry("bool", "1"), "of type bool"},
-        CorruptCase{"StringAsNumber", Entry("string", "5"), "of type string"}),
+        CorruptCase{"StringAsNumber", Entry("string", "5"), "of type string"},
+        // Files with a valid entry next to the defect. The key "before" is the one that the test
+        // has in its output already, so a decoder that stores entries too early overwrites it.
+        CorruptCase{"ValidEntryBeforeANonObject",
+                    kHeader + R"("entries": {"before": {"type": "bool", "value": false}, "k": 5}})",
+                    "'k' is not an object"},
+        CorruptCase{"ValidEntryBeforeABadValue",
+                    kHeader + R"("entries": {"before": {"type": "string", "value": "new"}, )"
+                              R"("k": {"type": "uint32", "value": -1}}})",
+                    "of type uint32"},
+        CorruptCase{"ValidEntryAfterAnUnknownType",
+                    kHeader + R"("entries": {"k": {"type": "uint64", "value": 5}, )"
+                              R"("z": {"type": "bool", "value": true}}})",
+                    "has no valid \"type\""},
+        CorruptCase{"ValidEntryInAnotherVersion",
+                    R"({"format": "ara-per-kvs", "version": 2, )"
+                    R"("entries": {"before": {"type": "bool", "value": false}}})",
+                    "no \"version\": 1"}),
     [](const ::testing::TestParamInfo<CorruptCase>& test) { return test.param.name; });
 
 // Runs 3000 rounds. Even rounds decode 0 to 199 random bytes; odd rounds decode a valid file with
